The ELF test for misaligned header tables tries one arrangement: program headers at 4n + 1, section headers at 4n + 3, the symbol table at 4n + 2. It reads the moved image through load() only, so load_bytes() is never checked there, although it has to cope with the same files. A reader that mishandles, say, section headers at 4n + 2 would pass. Please have the test put each of the three tables at each of the three misaligned remainders, for both load() and load_bytes(), and have a failure say which arrangement it came from.

The test takes the firmware image, copies its symbol table, section header table and program header table to the end of the file at misaligned offsets, and expects the loader to get the same contents from the moved file as from the image it started with. The three remainders are fixed in the arithmetic of the calls to move_to_end: the symbol table goes to 4n + 2, the section headers to 4n + 3 and the program headers to 4n + 1. That is one arrangement out of many, and each table sees only one misaligned remainder.

This matters because the remainders are not interchangeable. An offset of the form 4n + 2 is still aligned for a 2-byte field, while 4n + 1 and 4n + 3 are aligned for nothing wider than a byte. Suppose a reader decided whether to copy an entry by testing only the lowest bit of the offset. At 4n + 3 the section headers would be copied and the present test would find no fault in how they are read. At 4n + 2 the same reader would access the structures directly, which is exactly the misaligned access the test exists to expose, and nothing in the present arrangement puts section headers there.

The second gap is the reader. Both images in the test are filled through load(), and the board loads the file by its path as well. ElfImage has a second entry, load_bytes(), which runs the self-contained reader on the bytes of a whole file. On a host with libelf, load() uses libelf's reader, so the self-contained one never meets a misaligned table here. It is the reader for builds without libelf, so it deserves the same check on every host.

I want both variations without copying the test body. The body already does all the work: it moves the tables, writes the file, loads both images, compares them and runs the board. What varies is three remainders and the way an image is loaded. So the body becomes a function, check_moved_tables, which takes those as parameters, and the comparisons stay where they are. ASSERT_ macros need a function that returns void, which this one does.

A parameterised suite with TEST_P would be the other natural form. It would change the reported name of the existing test, and a filter somewhere may probably rely on that name. A plain loop over a small table of arrangements keeps ElfImage.ReadsHeaderTablesAtOddOffsets as it is called today. It needs a SCOPED_TRACE, so that a failure names the remainders it came from.

For the arrangements I do not need all 27 combinations. The three tables are located by separate offset fields, so it is enough that each table meets each remainder once. The rows {1, 3, 2}, {2, 1, 3} and {3, 2, 1} do that: reading down any column gives 1, 2 and 3 in some order. The first row is the present arrangement, so nothing that is checked today is lost. Within each row the three remainders differ, so mixing up two tables' values in the helper would trip the remainder assertions.

The padding arithmetic moves into move_to_end. Today every caller passes 4 - elf.size() % 4 plus its remainder, and repeating that with a variable in three calls invites a slip. If the function takes the wanted remainder, it can work out the padding itself from the size of the buffer. The formula is the same, so the first row produces the same file as now.

Take a buffer of 1001 bytes as an example. For the symbol table the present call computes 4 - 1 + 2 = 5 bytes of padding, and the table starts at 1006, which is 4 · 251 + 2. With the remainder 2 passed in, the function pads by the same 5 bytes and returns the same 1006. With the remainder 1, which the symbol table never gets today, it pads by 4 and returns 1005, which is 4 · 251 + 1. A buffer of 1000 bytes with remainder 1 is padded by 5 and also ends at 1005, so the starting size does not matter.

The assertions on the resulting offsets have to follow the parameters. The literals 1u and 3u become the requested remainders for the program and section headers. The symbol table has no such assertion at present, so I add one right after its move. Without it, a mistake in the padding could quietly align that table and the test would then prove nothing about it.

For load_bytes() a small function reads the file and passes its bytes on, with the path as the name that starts the messages. The file helper returns char and load_bytes() wants uint8_t, so the bytes are copied into a vector of that type. I load both the starting image and the moved one through the same reader. Whether the two readers agree with each other is a different question, and mixing them here would make a failure harder to attribute.

The cases with load_bytes() also run the board at the end. That repeats a run the load() cases already make, because Board::load takes a path and has no way to choose the reader. I could skip it with a condition, but each run stops at main or after at most 0.1 s of simulated time, so I prefer one unconditional body. All arrangements reuse one temporary file name; the stream is a temporary object that closes at the end of its statement, and opening it again truncates the file, so each arrangement reads only its own bytes.

What the finished tests should pin down is that the entry point, every segment and the six named symbols come out the same for each arrangement through either reader. The two readers get a test each, so a report tells at once which one failed, and the trace gives the three remainders. A fatal assertion returns only from check_moved_tables, so the loop goes on and the other arrangements still report. The misaligned access itself probably shows only under UBSan or on a strict-alignment host, as the opening comment says. On other hosts the comparisons still catch a reader that refuses or misreads such a table.

@@ -2,6 +2,9 @@
 // no multiple of their entries' alignment. ELF allows that; the loader must
 // read such tables entry by entry into aligned copies (under UBSan a direct
 // struct access there is a report, on a strict-alignment host a crash).
+// Each table is tried at each misaligned offset modulo 4, and through both
+// ways in: load(), with the reader this host has, and load_bytes(), the
+// self-contained one.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -34,23 +37,43 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// Appends `size` bytes from `from` at the end of the file, after `pad` bytes
-// of padding, and returns where they went.
-size_t move_to_end(std::vector<char>& b, size_t from, size_t size, size_t pad) {
-    b.resize(b.size() + pad, '\0');
+// Appends `size` bytes from `from` at the end of the file, after padding that
+// puts them at an offset of the form 4n + `remainder`, and returns where they
+// went.
+size_t move_to_end(std::vector<char>& b, size_t from, size_t size, size_t remainder) {
+    b.resize(b.size() + 4 - b.size() % 4 + remainder, '\0');
     const size_t to = b.size();
     b.insert(b.end(), b.begin() + static_cast<std::ptrdiff_t>(from),
              b.begin() + static_cast<std::ptrdiff_t>(from + size));
     return to;
 }
 
-TEST(ElfImage, ReadsHeaderTablesAtOddOffsets) {
+// Where each table goes: its new offset modulo 4.
+struct TableOffsets {
+    size_t program_headers, section_headers, symbols;
+};
+
+// Every table once at each misaligned remainder.
+constexpr TableOffsets kArrangements[] = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+
+// How an image is read: load() on the path or load_bytes() on the contents.
+enum class Reader { Path, Bytes };
+
+bool read_image(sim::ElfImage& image, Reader reader, const std::string& path, std::string* error) {
+    if (reader == Reader::Path) return image.load(path, error);
+    const std::vector<char> b = read_file(path);
+    return image.load_bytes(std::vector<uint8_t>(b.begin(), b.end()), path, error);
+}
+
+// Moves the firmware image's tables as `at` says and checks that `reader`
+// gets the same from the moved file as from the original.
+void check_moved_tables(const TableOffsets& at, Reader reader) {
     const std::string path = test::image_path();
     std::vector<char> elf = read_file(path);
     ASSERT_GT(elf.size(), sizeof(Elf32_Ehdr));
 
     // The program header table, the section header table and the symbol
-    // table each moved to an offset of the form 4n + 1 (+3, +2 for the others).
+    // table each moved to an offset with the remainder `at` gives for it.
     const auto phoff = get<Elf32_Off>(elf, offsetof(Elf32_Ehdr, e_phoff));
     const auto phnum = get<Elf32_Half>(elf, offsetof(Elf32_Ehdr, e_phnum));
     const auto shoff = get<Elf32_Off>(elf, offsetof(Elf32_Ehdr, e_shoff));
@@ -63,15 +86,16 @@
         if (get<Elf32_Word>(elf, sh + offsetof(Elf32_Shdr, sh_type)) != SHT_SYMTAB) continue;
         const auto off = get<Elf32_Off>(elf, sh + offsetof(Elf32_Shdr, sh_offset));
         const auto size = get<Elf32_Word>(elf, sh + offsetof(Elf32_Shdr, sh_size));
-        const size_t to = move_to_end(elf, off, size, 4 - elf.size() % 4 + 2);
+        const size_t to = move_to_end(elf, off, size, at.symbols);
+        ASSERT_EQ(to % 4, at.symbols);
         put<Elf32_Off>(elf, sh + offsetof(Elf32_Shdr, sh_offset), static_cast<Elf32_Off>(to));
         moved_symtab = true;
     }
     ASSERT_TRUE(moved_symtab);
-    const size_t new_shoff = move_to_end(elf, shoff, shnum * sizeof(Elf32_Shdr), 4 - elf.size() % 4 + 3);
-    const size_t new_phoff = move_to_end(elf, phoff, phnum * sizeof(Elf32_Phdr), 4 - elf.size() % 4 + 1);
-    ASSERT_EQ(new_phoff % 4, 1u);
-    ASSERT_EQ(new_shoff % 4, 3u);
+    const size_t new_shoff = move_to_end(elf, shoff, shnum * sizeof(Elf32_Shdr), at.section_headers);
+    const size_t new_phoff = move_to_end(elf, phoff, phnum * sizeof(Elf32_Phdr), at.program_headers);
+    ASSERT_EQ(new_phoff % 4, at.program_headers);
+    ASSERT_EQ(new_shoff % 4, at.section_headers);
     put<Elf32_Off>(elf, offsetof(Elf32_Ehdr, e_phoff), static_cast<Elf32_Off>(new_phoff));
     put<Elf32_Off>(elf, offsetof(Elf32_Ehdr, e_shoff), static_cast<Elf32_Off>(new_shoff));
     const std::string moved = test::temp_path("odd_header_offsets.elf");
@@ -79,8 +103,8 @@
 
     sim::ElfImage original, shifted;
     std::string error;
-    ASSERT_TRUE(original.load(path, &error)) << error;
-    ASSERT_TRUE(shifted.load(moved, &error)) << error;
+    ASSERT_TRUE(read_image(original, reader, path, &error)) << error;
+    ASSERT_TRUE(read_image(shifted, reader, moved, &error)) << error;
 
     EXPECT_EQ(shifted.entry(), original.entry());
     ASSERT_EQ(shifted.segments().size(), original.segments().size());
@@ -104,4 +128,21 @@
     EXPECT_TRUE(board.run_until_symbol("main", 0.1).reached());
 }
 
+void check_every_arrangement(Reader reader) {
+    for (const TableOffsets& at : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << "offsets modulo 4: program headers " << at.program_headers
+                                          << ", section headers " << at.section_headers << ", symbols "
+                                          << at.symbols);
+        check_moved_tables(at, reader);
+    }
+}
+
+TEST(ElfImage, ReadsHeaderTablesAtOddOffsets) {
+    check_every_arrangement(Reader::Path);
+}
+
+TEST(ElfImage, SelfContainedReaderReadsHeaderTablesAtOddOffsets) {
+    check_every_arrangement(Reader::Bytes);
+}
+
 }  // namespace
